The demo engine reads its target on each tick, so a target that is replaced or withdrawn during a run is supposed to affect the run already under way. The demo engine tests always load the target before the start and leave it alone, so an engine that kept a copy from the start would pass them. Please cover the change during a run. The interface kind should go over to the new target without starting its progress again, the sweep kind should deliver the curve of the latest target, and both kinds should fall silent when the target is withdrawn.

The header of the engine states that the target is read on each tick, so replacing it affects a run already under way. The setter fits that: loadDemoTarget() takes an optional frame and simply stores it, with no check whether a timer is running. In the tests, however, the target is a precondition. The comment at the top describes the order as setting the kind and target, calling start(), advancing whole frame periods and then reading the vectors. No test touches the target after start().

This leaves a real gap. If startMeasurement() took its own copy of the target and the ticks used that copy, the whole suite would still pass, although the documented behaviour would be gone. The same holds for a target that is withdrawn halfway. WithoutATargetNothingIsPublishedAndProgressStays covers a run that never had a target, which is a different situation from a run that loses one.

I want to pin this down for both engine kinds, because they use the target differently. The interface kind publishes a frame on each tick, so a replacement must show from the very next frame. The sweep kind reports stages and delivers one curve at tick 77, so a replacement can show only in that curve. One shared test would have to branch on the kind in most of its checks, so I prefer a separate replacement test for each kind.

To tell which target a frame was built from, I need a second one that differs from target() in every band. I derive it from target() and override only the magnitudes and the phases, so frequencies and band count stay equal and nothing depends on how the engine treats a changed grid. The phases are the more useful marker in the interface test. The magnitudes still deviate while the run converges, whereas I expect each frame to carry the target's phases unchanged, so a phase comparison is exact from the first frame after the replacement.

For the interface kind I advance 10 ticks, load the second target and advance 10 more. The first frame after the replacement belongs to tick 11, so its progress is 0.55 and its mean coherence is 0.25 + 0.72 * 0.55 = 0.646. If loading a target restarted the run, that frame would have progress 0.05 and mean coherence 0.286, and the check would fail. The last frame belongs to tick 20, where progress is 1.0 and the magnitudes must equal 3.0, 1.5 and -2.5. An engine with a copy from the start would already fail on the phases at tick 11.

For the sweep kind I replace the target as late as possible, after 76 ticks, and then advance a single tick. That tick delivers the curve, and its magnitudes must be those of the second target. Replacing it earlier would be a weaker check, because an engine that fixed its target somewhere in the middle of the sweep could still pass. I compare only the magnitudes here, since a sweep result has all its phases at 0 and they say nothing about the target.

Withdrawal is the same expectation for both kinds, so one loop over the two kinds is enough, in the style the file already uses for the case without a target. After 5 ticks there must be 5 level frames, which proves that the run was publishing. Then I load std::nullopt and advance 100 ticks. That is more than the 20 ticks of the interface run and the 77 ticks of the sweep, so the silence cannot come from looking too early. Frames, levels and stages must all stay empty, and progress() must still return the value it had before the withdrawal.

I deliberately do not assert what happens when a target is loaded again after a withdrawal. The run probably continues from where it paused, but that depends on the timer surviving the ticks without a target, and the header makes no promise about that. A test should not turn that guess into a requirement.

These tests need to separate what was published before the change from what came after it. Subtracting earlier sizes from each vector would work, but it makes the expectations harder to read, particularly for three vectors at once. DemoRig owns the vectors, so a small method there that empties them is the natural place. It touches neither the engine nor the clock, so the run continues undisturbed, and a count of 10 then simply means 10 frames since the replacement.

The existing tests keep their checks, and the engine needs no change, since its header already describes this behaviour. The comment at the top of the tests should also say that a target replaced or withdrawn during a run counts from the next tick. Otherwise it would still suggest that the target matters only before start(), and the next person who adds a case would miss that the rig supports changes in the middle of a run.

@@ -4,7 +4,8 @@
  * target, calls start(), advances whole frame periods and then reads the vectors. With a target,
  * the interface kind publishes a frame and a level per tick and reaches the target after 20 ticks.
  * The sweep kind reports stages instead and delivers one curve at tick 77. Without a target the
- * sound plays but nothing is published.
+ * sound plays but nothing is published. A target replaced or withdrawn during a run counts from the
+ * next tick.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     t.magnitudeDb = {-3.0, 0.0, 2.5};
     t.phaseDeg = {40.0, 0.0, -90.0};
     t.coherence = {0.5, 0.5, 0.5};
+    return t;
+}
+
+// Differs from target() in every band, so a frame shows which of the two it was built from.
+AlignmentTfFrame secondTarget() {
+    AlignmentTfFrame t = target();
+    t.magnitudeDb = {3.0, 1.5, -2.5};
+    t.phaseDeg = {-20.0, 15.0, 60.0};
     return t;
 }
 
@@ -63,6 +72,12 @@
         ASSERT_FALSE(started->error) << *started->error;
     }
     void ticks(int n) { clock.advance(DemoAudioEngine::kFramePeriod * n); }
+    // Empties the vectors but leaves the run alone, so a test can count what came after a change.
+    void forget() {
+        frames.clear();
+        levels.clear();
+        stages.clear();
+    }
     // The task must finish from due work alone, with no virtual time passing.
     void run(QCoro::Task<void> task) {
         auto t = track(std::move(task));
@@ -119,6 +134,24 @@
     EXPECT_EQ(rig.clock.pendingTimers(), 0u);
 }
 
+TEST(DemoEngine, InterfaceKindFollowsATargetReplacedDuringTheRun) {
+    DemoRig rig;
+    rig.engine.loadDemoTarget(target());
+    rig.start();
+    rig.ticks(10);
+    rig.forget();
+    rig.engine.loadDemoTarget(secondTarget());
+    rig.ticks(10);
+    ASSERT_EQ(rig.frames.size(), 10u);
+    for (std::size_t i = 0; i < rig.frames.size(); ++i) {
+        // The run goes on with tick 11; the new target does not start it over.
+        const double progress = (int(i) + 11) * 0.05;
+        EXPECT_NEAR(rig.frames[i].meanCoherence, 0.25 + 0.72 * progress, 1e-9) << i;
+        EXPECT_EQ(rig.frames[i].phaseDeg, secondTarget().phaseDeg) << i;
+    }
+    EXPECT_EQ(rig.frames.back().magnitudeDb, secondTarget().magnitudeDb);
+}
+
 TEST(DemoEngine, WithoutATargetNothingIsPublishedAndProgressStays) {
     for (AlignmentEngineKind kind : {AlignmentEngineKind::interface, AlignmentEngineKind::sweep}) {
         DemoRig rig;
@@ -190,6 +223,38 @@
     EXPECT_EQ(rig.loop.state->loadedFiles[0], rig.loop.state->loadedFiles[1]);
 }
 
+TEST(DemoEngine, SweepKindDeliversTheCurveOfTheLatestTarget) {
+    DemoRig rig;
+    rig.engine.setKind(AlignmentEngineKind::sweep);
+    rig.engine.loadDemoTarget(target());
+    rig.start();
+    // The next tick delivers the curve, so this is the last moment at which a target can count.
+    rig.ticks(76);
+    rig.engine.loadDemoTarget(secondTarget());
+    rig.ticks(1);
+    ASSERT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.frames[0].magnitudeDb, secondTarget().magnitudeDb);
+}
+
+TEST(DemoEngine, WithdrawnTargetSilencesARunUnderWay) {
+    for (AlignmentEngineKind kind : {AlignmentEngineKind::interface, AlignmentEngineKind::sweep}) {
+        DemoRig rig;
+        rig.engine.setKind(kind);
+        rig.engine.loadDemoTarget(target());
+        rig.start();
+        rig.ticks(5);
+        EXPECT_EQ(rig.levels.size(), 5u);
+        const double reached = rig.engine.progress();
+        rig.forget();
+        rig.engine.loadDemoTarget(std::nullopt);
+        rig.ticks(100);
+        EXPECT_TRUE(rig.frames.empty());
+        EXPECT_TRUE(rig.levels.empty());
+        EXPECT_TRUE(rig.stages.empty());
+        EXPECT_EQ(rig.engine.progress(), reached);
+    }
+}
+
 TEST(DemoEngine, StopBeforeTheEndLeavesNoTimerAndNoCurve) {
     DemoRig rig;
     rig.engine.setKind(AlignmentEngineKind::sweep);
